The pointer tests for the event pump check only part of what the recorder receives. In the mouse drag test, the kinds of the first two hits and the position of the release go unchecked. The two-finger test checks no kinds, and the only finger motion it sends is one that must be dropped. The hover and right-click test expects silence, so it would also pass if the surface received nothing. Please make these tests check the kind, pointer and position of the hits they expect, cover a real finger drag, and prove that the surface is listening. Pump behaviour must not change.

The recorder stores a kind, a pointer id and a position for each hit, but the tests compare only some of those fields. In the mouse drag test, hits 0 and 1 are checked by position alone and hit 2 by kind alone. The size check ensures that there are three hits, yet nothing says that the first is a down and the second a drag. Nothing says where the release lands either. The test therefore accepts wrong sequences, which is a fault in its logic, because the order and content of the events are what it exists to pin down.

Two concrete sequences show the gap. Suppose the recorder held a 'd' at (540, 960), a second 'd' at (1077.6, 0) and a 'u' at (0, 0). The present lines pass, since both checked positions are right and the last kind is 'u'. With the new lines, hit 1 fails because 'm' is expected, and hit 2 fails because its x should be within 1 of 1077.6. The correct sequence of 'd', 'm', 'u' passes under both.

The two-finger test has the same weakness and one more. It checks the pointer of hits 0, 1 and 3 and the y of hit 1, but it does not look at hit 2, the release of finger 11. The only motion it sends belongs to finger 99, which never went down and must be dropped. If finger motions were ignored altogether, the count would still be 4 and the test would pass. I therefore want a motion from a finger that is down, next to the one that must vanish.

Finger 22 is the useful one to move, after 11 has lifted and 33 has gone down. At that point id 0 has been freed and taken again, so the motion also shows that 22 keeps id 1 through the change. I move it to 0.6, 0.5 of the window, which is pixel 600, 250. That gives (600 - 359.375) / 0.2604 = 924 for x and 960 for y, so the hit cannot be confused with the presses at x 540. The expected count rises from 4 to 5, and the motion of 99 stays last and still has to add nothing.

The hover and right-click test ends with an empty list, and an empty list is also what a surface that cannot be pressed would give. After that check I send a left press at the same pixel, 500, 250, step once more and expect exactly one down at (540, 960). If the surface were missing or covered, the test would now fail instead of passing for the wrong reason. The emptiness check stays before the left press, so the ignored events are still judged on their own.

I could add the missing EXPECT lines to each test, but a full check of one hit takes four comparisons, and nine hits would bury the sequence being tested. A small fixture function that takes the index, kind, pointer and position lets each expected event read as one line. It keeps the tolerance of 1 canvas unit that the present position checks use. A trace naming the hit index is needed, because otherwise every failure would point at the same lines inside the function. It also checks the index against the list size before reading, so a short list gives a failure and not an invalid access.

The mouse needs a little care over its pointer id. Input's queue functions default to pointer 0, and the mouse probably uses that, but the present mouse test does not state it and I do not want to introduce it as a new requirement. What matters is that the drag and the release belong to the press, so I read the id from hit 0 and expect hits 1 and 2 to carry the same one. For fingers the ids are already part of the test, so there I expect 0 and 1 outright.

The existing checks keep their strength: each position, pointer and kind compared today is still compared with the same value and tolerance. The one changed number is the finger count, which follows from the added motion. The engine delivers a pointer's drags to the handler that took its press, so the motion of 22 should arrive at the recorder just as the mouse drag does. Only the tests change, and the pump's own behaviour is untouched.

@@ -94,6 +94,18 @@
         return e;
     }
 
+    // Checks one recorded hit in full: its kind, its pointer, and its place in canvas units. The
+    // trace names the hit, since every failure is reported from the same lines here.
+    void ExpectHit(size_t index, char kind, int pointer, Vec2 position) const {
+        SCOPED_TRACE(::testing::Message() << "hit " << index);
+        ASSERT_LT(index, recorder->hits.size());
+        const Recorder::Hit& hit = recorder->hits[index];
+        EXPECT_EQ(hit.kind, kind);
+        EXPECT_EQ(hit.pointer, pointer);
+        EXPECT_NEAR(hit.position.x, position.x, 1);
+        EXPECT_NEAR(hit.position.y, position.y, 1);
+    }
+
     CanvasViewport viewport = CanvasViewport::Fit(1000, 500);
     // The first function maps window pixels to the canvas, the second gives the window size that
     // finger fractions are scaled by. Capturing this means the viewport is read at the time of
@@ -110,11 +122,11 @@
     ASSERT_EQ(recorder->hits.size(), 3u);
     // The scale is 500 / 1920 = 0.2604, so x is (500 - 359.375) / 0.2604 = 540 and y is 250 /
     // 0.2604 = 960. In the same way 640 becomes 1077.6, just inside the right edge.
-    EXPECT_NEAR(recorder->hits[0].position.x, 540, 1);
-    EXPECT_NEAR(recorder->hits[0].position.y, 960, 1);
-    EXPECT_NEAR(recorder->hits[1].position.x, 1077.6f, 1);
-    EXPECT_NEAR(recorder->hits[1].position.y, 0, 1);
-    EXPECT_EQ(recorder->hits[2].kind, 'u');
+    // Whatever id the mouse has, the drag and the release must carry the id of the press.
+    const int mouse = recorder->hits[0].pointer;
+    ExpectHit(0, 'd', mouse, {540, 960});
+    ExpectHit(1, 'm', mouse, {1077.6f, 0});
+    ExpectHit(2, 'u', mouse, {1077.6f, 0});
 }
 
 TEST_F(EventPumpTest, MotionWithoutButtonAndRightClicksAreIgnored) {
@@ -127,6 +139,12 @@
     pump.Handle(right);
     Engine::Step(Engine::kHeadlessStep);
     EXPECT_TRUE(recorder->hits.empty());
+    // A left press at the same pixel does arrive, so the silence above is not that of a surface
+    // that cannot be pressed at all.
+    pump.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 500, 250));
+    Engine::Step(Engine::kHeadlessStep);
+    ASSERT_EQ(recorder->hits.size(), 1u);
+    ExpectHit(0, 'd', recorder->hits[0].pointer, {540, 960});
 }
 
 // SDL's finger ids can be any number, while the scene sees small ones: 11 becomes 0 and 22 becomes
@@ -136,14 +154,17 @@
     pump.Handle(Finger(SDL_FINGERDOWN, 22, 0.5f, 0.25f));
     pump.Handle(Finger(SDL_FINGERUP, 11, 0.5f, 0.5f));
     pump.Handle(Finger(SDL_FINGERDOWN, 33, 0.5f, 0.5f));
+    pump.Handle(Finger(SDL_FINGERMOTION, 22, 0.6f, 0.5f));  // still down: keeps its id
     pump.Handle(Finger(SDL_FINGERMOTION, 99, 0.5f, 0.5f));  // never went down: dropped
     Engine::Step(Engine::kHeadlessStep);
-    ASSERT_EQ(recorder->hits.size(), 4u);
-    EXPECT_EQ(recorder->hits[0].pointer, 0);
-    EXPECT_EQ(recorder->hits[1].pointer, 1);
+    ASSERT_EQ(recorder->hits.size(), 5u);
+    ExpectHit(0, 'd', 0, {540, 960});
     // A quarter of 500 is pixel 125, and 125 / 0.2604 = 480.
-    EXPECT_NEAR(recorder->hits[1].position.y, 480, 1);
-    EXPECT_EQ(recorder->hits[3].pointer, 0);  // the first finger's id is free again
+    ExpectHit(1, 'd', 1, {540, 480});
+    ExpectHit(2, 'u', 0, {540, 960});
+    ExpectHit(3, 'd', 0, {540, 960});  // the first finger's id is free again
+    // 0.6 of 1000 is pixel 600, and (600 - 359.375) / 0.2604 = 924.
+    ExpectHit(4, 'm', 1, {924, 960});
 }
 
 TEST_F(EventPumpTest, EscapeAndAndroidBackAreTheBackKey) {
